The tray icon depends on whether the desktop has a notification area at the moment the program starts. If the area turns up later, the icon never appears and the window keeps minimising to the taskbar. If the area goes away later, a minimised window is still hidden, and the user has neither an icon nor a taskbar entry to bring it back. The program should follow the notification area while it runs: show the icon when an area appears, and keep a minimised window reachable from the taskbar while there is none. Behaviour with an area present throughout stays the same.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is false it returns, `TrayIcon1` stays null, and nothing asks again. If the answer is true it builds the icon, connects it and shows it. From then on the rest of the class treats a non-null `TrayIcon1` as proof that a notification area exists. That holds at construction, but a desktop panel can start after the program, for instance at login, and it can also stop or restart while the program runs.

The two failures are not equally serious. A panel that starts late costs the user the icon for the whole session, which is an annoyance. A panel that goes away is worse, because `eventFilter` reacts to a `WindowStateChange` when `TrayIcon1` is set and the window is minimised, and then calls `window_.hide()` without asking about the area. The window leaves the taskbar at a moment when there is no icon to click, so the user has no ordinary way back to it. The same happens to a window that is already hidden when the panel stops.

Qt offers `isSystemTrayAvailable()` as a query, and I know of no signal in the public `QSystemTrayIcon` interface that announces a change. So a `QTimer` that repeats the question is the direct solution. I set its period to 2000 milliseconds in a named constant beside `kNoticeTime`. That is short enough that a lost window returns before the user starts looking for it seriously, and long enough that the timer itself costs very little.

The query may involve a round trip to the desktop, so I do not want to make it on every tick. The answer only matters in two situations: there is no icon yet, or the window is minimised. When `TrayIcon1` exists and the window is not minimised, the handler returns before asking. In ordinary use with a panel and an open window, each tick is therefore just a pointer test and a state test.

An alternative is to create the `QSystemTrayIcon` unconditionally and call `show()`, because Qt documents that a visible icon is added by itself once an area becomes available. But `TrayIcon1` being null carries meaning here: the header describes it as null without a notification area, and the `Paint` branch uses it to decide whether to show the notice about the missing icon. An icon object that always exists would switch that notice off. I therefore put the existing creation code in a local lambda, `addIcon`, which runs at once when the area is there and otherwise on the first tick that finds one. Since creation happens only while the pointer is null, there is never a second icon. The Qt behaviour still helps when a panel restarts, because the existing icon should then come back without being rebuilt.

The handler then has three outcomes. If the area is missing, an icon was created earlier and the window is hidden, it calls `showMinimized()`, so the window reappears in the taskbar without jumping in front of the user's work. If the area is present and the icon is missing, it creates the icon. If the area is present and the window is minimised, it hides the window, which is what minimising does when a panel exists. That last step also covers a window minimised before the icon arrived, or one put back in the taskbar while the panel was restarting.

The deferred lambda in `eventFilter` needs the same question beside its `isMinimized()` test. Otherwise a window minimised after the panel stopped would vanish until the next tick restored it. With the test there, it simply stays in the taskbar. I leave the zero-length `singleShot` as it is, since hiding still has to wait until the state change has been handled.

Suppose the program starts without a panel and one appears five seconds later. Today `TrayIcon1` is null at five seconds and stays null. With the timer, the ticks at about two and four seconds get false, and the one at about six seconds creates the icon. Now suppose the icon exists, the panel stops, and the user minimises the window. Today `TrayIcon1` is non-null and `isMinimized()` is true, so `hide()` runs and nothing brings the window back. With the new condition the availability test is false, `hide()` is skipped, and the taskbar entry remains.

The notice about the missing icon keeps its trigger, which is the first `Paint` without an icon. If the area appears soon after that, the notice may briefly stand beside a real icon. I accept this, because delaying the notice would change what users without any panel see. `AppSession` creates the object with the main window and calls `ShowNotice`; both signatures stay as they are, and its notices can now appear once a late icon exists. The timer is a child of the `TrayIcon` object, so it needs no cleanup of its own.

Tests should pin down that without an area no icon is created however many ticks pass, and that a minimised window stays visible. On a platform where the area can be switched on and off, they should also check that a late area yields exactly one icon, that a minimised window is then hidden, and that losing the area brings a hidden minimised window back still minimised. How quickly each desktop reports the change through Qt still has to be checked, since the timer can only be as current as that answer.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kNoticeTime = 8000;
+// How often to look whether the notification area has come or gone.
+constexpr int kTrayCheckTime = 2000;
 
 } // namespace
 
@@ -38,22 +40,41 @@
         window_.close();
     });
     window.installEventFilter(this);
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = window.style()->standardIcon(QStyle::SP_DesktopIcon);
-    TrayIcon1 = new QSystemTrayIcon(icon, this);
-    TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
-    TrayIcon1->setToolTip(KelvoName());
-    TrayIcon1->setContextMenu(PopupMenu1.get());
-    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TrayIcon::NoticeClicked);
-    connect(TrayIcon1, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
-                    Undo1Click();
-            });
-    TrayIcon1->show();
+    const auto addIcon = [this] {
+        QIcon icon = QApplication::windowIcon();
+        if (icon.isNull())
+            icon = window_.style()->standardIcon(QStyle::SP_DesktopIcon);
+        TrayIcon1 = new QSystemTrayIcon(icon, this);
+        TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
+        TrayIcon1->setToolTip(KelvoName());
+        TrayIcon1->setContextMenu(PopupMenu1.get());
+        connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TrayIcon::NoticeClicked);
+        connect(TrayIcon1, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger)
+                        Undo1Click();
+                });
+        TrayIcon1->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        addIcon();
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, addIcon] {
+        // The area matters only to a missing icon or a minimised window.
+        if (TrayIcon1 && !window_.isMinimized())
+            return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // Hidden without an icon, the window would be out of reach.
+            if (TrayIcon1 && window_.isHidden())
+                window_.showMinimized();
+            return;
+        }
+        if (!TrayIcon1)
+            addIcon();
+        if (window_.isMinimized())
+            window_.hide();
+    });
+    check->start(kTrayCheckTime);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -79,9 +100,10 @@
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         if (event->type() == QEvent::WindowStateChange && TrayIcon1 && window_.isMinimized()) {
-            // Hidden after the state change has been handled, not inside it.
+            // Hidden after the state change has been handled, not inside it,
+            // and only while there is an area whose icon can bring it back.
             QTimer::singleShot(0, &window_, [this] {
-                if (window_.isMinimized())
+                if (window_.isMinimized() && QSystemTrayIcon::isSystemTrayAvailable())
                     window_.hide();
             });
         } else if (event->type() == QEvent::Paint && !TrayIcon1 && !noticeShown_) {
